When the daemon's list reader returns a list that is broken in itself, such as a name without an end or a name that is not absolute, the fuzz target first compares that list with the client's. The failure can then blame the client's reader instead of the one at fault. The daemon's list should be found sound before anything is compared with it, and refused lists should still be compared as today.

The entry point calls check_client as soon as the count is settled, and only afterwards asks whether the returned list is sound: that it has images, that each name has a NUL within sizeof entry.name, and that each name is empty or begins with '/'. But check_client already relies on those properties. It evaluates list.images[i].path == images[i].name, which treats the name as a C string, so the comparison only means something once the name is known to end within its array. The cause is simply the order of the checks.

Take an entry whose 256 name bytes are all non-NUL and whose begin_address is 0x10000. On a little-endian machine the first byte of that address is 0, so the comparison sees a name of 256 characters. If the client produces a path of 255 characters, the run aborts today with "the client reads another name", although the client did nothing wrong. With the soundness checks first, the same entry aborts with "name runs on". A second case is an entry named "boot.bin" where the client gives "/proc/self/fd/boot.bin": today the client is blamed again, while the new order reports "name is not absolute".

I move the soundness checks into a helper, check_images, and call it before check_client. Putting them inside the loop of check_client would also fix the order, but it would mix two questions: whether the daemon's list is well formed, and whether the client agrees with it. It would also put the check for an empty list after the comparison of sizes. Bounding the string comparison alone would not be enough either, because a name without an end would still be reported as a disagreement with the client.

A refused list needs care. In that case images is null, and today check_client still runs, because it has to confirm that the client refuses the list as well and counts the same number of blocks. The early return therefore cannot simply move up in front of it. Instead, I call check_images only when images is not null and call check_client in both cases. The loop in check_client keeps its own test for null, so nothing is dereferenced for a refused list. I also leave a comment at that loop, since its dependence on the earlier check is easy to lose when someone reorders the calls.

The conditions and messages of the checks stay exactly as they are, so an input that passes today passes afterwards too. The only visible difference is which message comes first when a returned list is both unsound and different from the client's. The count is still compared with count_blocks before check_images uses it as its loop bound, and that order should stay. I see no need for a separate test, because the target itself is the test; what matters is that the order holds.

@@ -55,10 +55,21 @@
     require(stripped.empty() || strchr("\t\r\n", stripped[0]) == nullptr, "stripped form begins blank");
 }
 
+// What a returned list must be by itself, before anything is compared with it.
+void check_images(const ImageEntry* images, uint32_t count) {
+    require(count > 0, "list without images");
+    for (uint32_t i = 0; i < count; ++i) {
+        const ImageEntry& entry = images[i];
+        require(memchr(entry.name, '\0', sizeof entry.name) != nullptr, "name runs on");
+        require(entry.name[0] == '\0' || entry.name[0] == '/', "name is not absolute");
+    }
+}
+
 void check_client(const std::string& text, const ImageEntry* images, uint32_t count) {
     const ImageList list = image_list_read(text, "/proc/self/fd");
     require(list.problem.empty() == (images != nullptr), "the client refuses something else");
     require(list.images.size() == count, "the client counts something else");
+    // Takes each name as a string: check_images must have found its end before.
     for (uint32_t i = 0; images != nullptr && i < count; ++i) {
         require(list.images[i].path == images[i].name, "the client reads another name");
         require(list.images[i].begin == images[i].begin_address, "the client reads another address");
@@ -76,15 +87,10 @@
     uint32_t count = 0;
     const std::unique_ptr<ImageEntry, FreeBlock> images(load_flash_download_cfg(list_path, &count));
     require(count == count_blocks(text), "count differs");
+    // The list first, so that a broken one is not taken for a fault of the client.
+    if (images != nullptr) {
+        check_images(images.get(), count);
+    }
     check_client(text, images.get(), count);
-    if (images == nullptr) {
-        return 0;
-    }
-    require(count > 0, "list without images");
-    for (uint32_t i = 0; i < count; ++i) {
-        const ImageEntry& entry = images.get()[i];
-        require(memchr(entry.name, '\0', sizeof entry.name) != nullptr, "name runs on");
-        require(entry.name[0] == '\0' || entry.name[0] == '/', "name is not absolute");
-    }
     return 0;
 }
